Once earlier logs are loaded, the summary window compares them only by score. The ten-minute chart still shows the current contest alone, so an operator cannot see when one year was faster than another. It should show each earlier contest's contacts beside the current ones, aligned to the contest's start, with a legend while there is something to compare. A contest should have the same colour in both charts, and pointing at a bar or a score line should give its figures. Minute marks should stay on round values when contacts fall outside the two hours.

Rebuild already has everything a comparison needs, because summary_ holds the current run and the earlier ones. Only the score chart uses both: scoreLine is called once for s.run and once for every run in s.earlier. The slot chart builds a single QBarSet from s.tenMinutes, hides its legend and never looks at s.earlier. Loading an earlier log therefore changes nothing in the upper chart, although the pace through the contest is just what an operator wants to compare there.

The slot figures in s.tenMinutes belong to the current run, and ContestRun carries no such list for an earlier one. It does carry curve, with one point per contact and the minute since that run's own period start. The score lines already use those minutes for alignment, so I count the earlier slots from the same points. Both charts then agree on where a contact lies.

The alternative is to call Summarise once for each earlier run and take its tenMinutes. That would also compute best rates and missing years that nobody reads here, and it would copy whole runs to do so. Counting curve points takes one short loop. For the current run I keep s.tenMinutes as the source, so its bars cannot drift from the figures in the summary.

Alignment has to be by offset and not by clock time. The spring contest starts at 07:00 UTC and the autumn one at 08:00, so matching by clock would compare the first hour of one with the second hour of the other. The category labels remain the current run's clock times, as they are now, and an earlier bar at 07:10 means ten minutes into its own contest.

An earlier run may have contacts in a slot that the current run lacks, for example just after the end. I therefore collect the offsets of all runs in an ordered set and build the categories from that, with a zero for any run that has no contacts in a slot. If I used only the current run's slots, those late contacts would silently vanish. The count axis also has to take its maximum over all the runs, otherwise a stronger earlier year would be cut off at the top.

Contacts before the period's start have a negative minute in curve. Integer division would round minutes -9 to -1 into slot 0 and inflate the first bar, so CountSlots skips negative minutes. The summary counts the current run's early contacts separately in beforeStart, so this treats both sides alike. How Summarise places a contact at exactly minute 120 still has to be checked; my count puts it in the slot that starts at 120.

Take a current run that starts at 07:00 with contacts at 07:03, 07:08 and 07:14, and an earlier run that starts at 08:00 with contacts at minutes -2, 4, 12, 15 and 125. Today the slot chart has one set, which starts 2, 1 and is otherwise zero, whether or not the earlier log is loaded. With the new code that set keeps its values and gains a zero in a further category, 09:00. A second set appears with 1 in the first slot, 2 in the second and 1 at 09:00, and the contact at minute -2 is left out.

The same input shows a weakness of the minute axis. The range becomes -2 to 125, while setTickCount is fixed at kContestMinutes / 30 + 1, which is 5. Five evenly spread ticks land on -2, 29.75, 61.5, 93.25 and 125, which are poor marks for comparing two contests. Loading earlier runs makes this more likely, since every run's curve can widen the range.

I prefer dynamic ticks anchored at 0 to rounding the range outwards. The range stays exactly what firstMinute and lastMinute give, and only the marks move: the example gets 0, 30, 60, 90 and 120. A run with contacts many hours after its start would get too many labels, so the interval doubles while the span holds more than eight steps. A span of 600 minutes thus ends at an interval of 120. For a range of 0 to 120 the ticks are the same five as today.

Several bars per slot need a legend and colours that carry over to the lower chart. At present only the current one of the score lines has a fixed pen, blue and three wide, and the earlier lines take whatever the chart gives them. RunColor takes the run's position, with 0 for the current run, and both charts ask it for their colour. The current bars therefore become the same blue as the current line even with no earlier log loaded. There are six colours for earlier runs and the seventh starts again at the first; the legend names still tell such runs apart.

The legend stays hidden while s.earlier is empty, because a single set needs no key. Since it can now be shown, the set's label has to name its run, so it follows the pattern of the score lines: "Zveze" and then the run's label. I also widen the bar groups when runs are compared, since each bar only gets a share of the group's width.

Narrow bars and crossing lines are hard to read off an axis, hence the tooltips. A bar shows its label, slot time and count. For a score line the hovered point can lie between two contacts, where the interpolated value is a score nobody ever had. ScoreAt therefore returns the score after the last contact made by that minute. Both handlers copy what they need and use the series as the connection's context, so they go away when ClearChart deletes the series.

The slot chart code grows enough that I move it out of Rebuild into a function in the anonymous namespace, which needs no new member in the class. SetLog keeps its signature, and both the statistics window and the benchmark call it with rows and a licence year, so neither is affected. The number of series in each chart stays the same too: the earlier runs are extra bar sets within the one QBarSeries.

A test should load an earlier log that has one contact before the start and one after the end. It should check that there are two bar sets, with the current one first and its contact counts intact, that the early contact is missing and that the late one has its own category. It should also check that the legend is visible only with a comparison, that the bar colour equals the line colour for each run, and that the minute axis has its ticks anchored at 0 with an interval of 30. A log without any contacts but with an earlier log loaded is worth a case as well, since its slot labels count from the placeholder run's default start and not from a real one.

@@ -2,7 +2,9 @@
  * Builds the summary window for one contest run. SetLog picks the run of the current log that
  * falls on its last row's date. AddEarlierLogs appends runs read from other log files. Both end in
  * Rebuild, which recomputes summary_ through Summarise and redraws the two charts and the text
- * table from it. The charts and table sit inside content_, which Picture grabs as one image. The
+ * table from it. Both charts show the earlier runs beside the current one, aligned to each
+ * contest's start and in the same colour per run.
+ * The charts and table sit inside content_, which Picture grabs as one image. The
  * buttons call the Ask methods, which get a file name from the platform dialogs and show any
  * platform::Error in an error box instead of passing it on.
  */
@@ -19,16 +21,25 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace corvatta {
 
@@ -36,6 +47,17 @@
 
 const QString kPngFilter = QStringLiteral("Slike PNG (*.png)");
 const QString kTableFilter = QStringLiteral("Besedilo (*.txt)");
+
+// The minute axis is marked every kTickMinutes; the step doubles while the axis would hold more
+// than kMostTickSteps of them.
+constexpr int kTickMinutes = 30;
+constexpr int kMostTickSteps = 8;
+
+const QColor kCurrentColor(20, 60, 160);
+const QColor kEarlierColors[] = {
+    QColor(214, 110, 30), QColor(50, 140, 70),  QColor(180, 50, 60),
+    QColor(130, 80, 170), QColor(30, 150, 160), QColor(150, 120, 40),
+};
 
 // Each view starts with its own empty QChart, which Rebuild clears and refills on every redraw.
 QChartView* NewChartView(QWidget* parent) {
@@ -54,6 +76,114 @@
         chart->removeAxis(axis);
         delete axis;
     }
+}
+
+// The colour of a run in both charts: index 0 is the current run, the earlier ones follow in
+// their order. With more earlier runs than colours the colours start again.
+QColor RunColor(std::size_t index) {
+    if (index == 0) {
+        return kCurrentColor;
+    }
+    return kEarlierColors[(index - 1) % std::size(kEarlierColors)];
+}
+
+// Contacts by slot, the slot given by its offset in minutes from the contest's start.
+using SlotCounts = std::map<int, int>;
+
+// The slots of an earlier run, counted from its curve. Contacts before the start belong to no
+// slot; without the check the division would put the last minutes before it into slot 0.
+SlotCounts CountSlots(const ContestRun& run) {
+    SlotCounts counts;
+    for (const ContestRun::Point& p : run.curve) {
+        if (p.minute >= 0) {
+            ++counts[p.minute / kSlotMinutes * kSlotMinutes];
+        }
+    }
+    return counts;
+}
+
+// The score after the last contact made by the given minute, 0 before the first one.
+int ScoreAt(const std::vector<ContestRun::Point>& curve, int minute) {
+    int score = 0;
+    for (const ContestRun::Point& p : curve) {
+        if (p.minute <= minute) {
+            score = p.score;
+        }
+    }
+    return score;
+}
+
+// Draws the contacts per slot, one bar set a run with the current run first.
+void FillSlotChart(QChartView* view, const ContestSummary& s) {
+    std::vector<SlotCounts> counts(1);
+    for (const SlotFigures& slot : s.tenMinutes) {
+        counts.front()[slot.offset] = slot.contacts;
+    }
+    for (const ContestRun& run : s.earlier) {
+        counts.push_back(CountSlots(run));
+    }
+
+    // The axis holds the slots of all runs, so late contacts of an earlier run are seen even when
+    // the current run has none there. Starting the maximum at 1 keeps the count axis from
+    // collapsing to 0..0 when every slot is zero.
+    std::set<int> offsets;
+    int most = 1;
+    for (const SlotCounts& run : counts) {
+        for (const auto& [offset, contacts] : run) {
+            offsets.insert(offset);
+            most = std::max(most, contacts);
+        }
+    }
+    // Each category label is the slot's clock time in the current run: its start plus the offset.
+    QStringList categories;
+    for (const int offset : offsets) {
+        categories << ClockText(s.run.period.start + offset);
+    }
+
+    QChart* chart = view->chart();
+    ClearChart(chart);
+    chart->setTitle(QStringLiteral("Zveze po 10 minut - %1").arg(s.run.label));
+    const bool compared = !s.earlier.empty();
+    auto* bars = new QBarSeries;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const ContestRun& run = i == 0 ? s.run : s.earlier[i - 1];
+        auto* set = new QBarSet(QStringLiteral("Zveze %1").arg(run.label));
+        set->setColor(RunColor(i));
+        for (const int offset : offsets) {
+            const auto found = counts[i].find(offset);
+            *set << (found == counts[i].end() ? 0 : found->second);
+        }
+        bars->append(set);
+    }
+    if (compared) {
+        bars->setBarWidth(0.85);  // the runs share the width of a slot
+    }
+    chart->addSeries(bars);
+    auto* slotAxis = new QBarCategoryAxis;
+    slotAxis->append(categories);
+    auto* countAxis = new QValueAxis;
+    countAxis->setRange(0, most);
+    countAxis->applyNiceNumbers();
+    countAxis->setLabelFormat(QStringLiteral("%d"));
+    chart->addAxis(slotAxis, Qt::AlignBottom);
+    chart->addAxis(countAxis, Qt::AlignLeft);
+    bars->attachAxis(slotAxis);
+    bars->attachAxis(countAxis);
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setVisible(compared);
+
+    QObject::connect(bars, &QBarSeries::hovered, bars,
+                     [view, categories](bool over, int index, QBarSet* set) {
+                         if (!over) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         QToolTip::showText(QCursor::pos(),
+                                            QStringLiteral("%1, %2: %3")
+                                                .arg(set->label(), categories.value(index))
+                                                .arg(qRound(set->at(index))),
+                                            view);
+                     });
 }
 
 }  // namespace
@@ -159,34 +289,7 @@
     summary_ = Summarise(myCall_, run_, earlier_, commonYears_);
     const ContestSummary& s = summary_;
 
-    QChart* slotView = SlotChart->chart();
-    ClearChart(slotView);
-    slotView->setTitle(QStringLiteral("Zveze po 10 minut - %1").arg(s.run.label));
-    auto* set = new QBarSet(QStringLiteral("Zveze"));
-    QStringList categories;
-    // Starting the maximum at 1 keeps the count axis from collapsing to 0..0 when every slot is
-    // zero.
-    int most = 1;
-    for (const SlotFigures& slot : s.tenMinutes) {
-        *set << slot.contacts;
-        // Each category label is the slot's clock time: the run's start plus the slot's offset.
-        categories << ClockText(s.run.period.start + slot.offset);
-        most = std::max(most, slot.contacts);
-    }
-    auto* bars = new QBarSeries;
-    bars->append(set);
-    slotView->addSeries(bars);
-    auto* slotAxis = new QBarCategoryAxis;
-    slotAxis->append(categories);
-    auto* countAxis = new QValueAxis;
-    countAxis->setRange(0, most);
-    countAxis->applyNiceNumbers();
-    countAxis->setLabelFormat(QStringLiteral("%d"));
-    slotView->addAxis(slotAxis, Qt::AlignBottom);
-    slotView->addAxis(countAxis, Qt::AlignLeft);
-    bars->attachAxis(slotAxis);
-    bars->attachAxis(countAxis);
-    slotView->legend()->hide();
+    FillSlotChart(SlotChart, s);
 
     QChart* score = ScoreChart->chart();
     ClearChart(score);
@@ -211,8 +314,9 @@
     int topScore = 1;
     int topMults = 1;
     // Draws one cumulative score line per run. Every line starts at (0, 0), so earlier years begin
-    // from the same origin, and only the current run gets the thick blue pen.
-    const auto scoreLine = [&](const ContestRun& run, bool current) {
+    // from the same origin. Index 0 is the current run, which gets the thick pen; the colours are
+    // those of the runs' bars in the slot chart.
+    const auto scoreLine = [&](const ContestRun& run, std::size_t index) {
         auto* line = new QLineSeries;
         line->setName(QStringLiteral("Skupaj %1").arg(run.label));
         line->append(0, 0);
@@ -222,16 +326,31 @@
             firstMinute = std::min(firstMinute, p.minute);
             topScore = std::max(topScore, p.score);
         }
-        if (current) {
-            line->setPen(QPen(QColor(20, 60, 160), 3));
-        }
+        line->setPen(QPen(RunColor(index), index == 0 ? 3 : 2));
         score->addSeries(line);
         line->attachAxis(minutes);
         line->attachAxis(points);
+        // The hovered point may lie between two contacts, where the drawn line is above the score
+        // held at that minute, so the tip looks the score up in the curve.
+        connect(line, &QLineSeries::hovered, line,
+                [view = ScoreChart, name = line->name(), curve = run.curve](const QPointF& point,
+                                                                            bool over) {
+                    if (!over) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    const int minute = qRound(point.x());
+                    QToolTip::showText(QCursor::pos(),
+                                       QStringLiteral("%1, %2 min: %3")
+                                           .arg(name)
+                                           .arg(minute)
+                                           .arg(ScoreAt(curve, minute)),
+                                       view);
+                });
     };
-    scoreLine(s.run, true);
-    for (const ContestRun& run : s.earlier) {
-        scoreLine(run, false);
+    scoreLine(s.run, 0);
+    for (std::size_t i = 0; i < s.earlier.size(); ++i) {
+        scoreLine(s.earlier[i], i + 1);
     }
     // Multipliers are drawn for the current run only, on their own right-hand axis, and without
     // the (0, 0) start point.
@@ -246,9 +365,15 @@
     multLine->attachAxis(minutes);
     multLine->attachAxis(mults);
     minutes->setRange(firstMinute, lastMinute);
-    // One tick per 30 minutes of kContestMinutes, plus one for the end. The range set above can be
-    // wider than the contest.
-    minutes->setTickCount(kContestMinutes / 30 + 1);
+    // The ticks count from the contest's start, not from the end of the axis, so they stay on round
+    // minutes when the range set above is wider than the contest.
+    int tickStep = kTickMinutes;
+    while ((lastMinute - firstMinute) / tickStep > kMostTickSteps) {
+        tickStep *= 2;
+    }
+    minutes->setTickAnchor(0);
+    minutes->setTickInterval(tickStep);
+    minutes->setTickType(QValueAxis::TicksDynamic);
     points->setRange(0, topScore);
     points->applyNiceNumbers();
     mults->setRange(0, topMults);
